The scaler works out the same thing in four places: the source sample nearest to an output position, its offset, the distances to both neighbours, and on which side the sixth Lanczos tap lies. The column tables, the fast road's columns, the row setup and the per-pixel refinement each have their own copy. The Lanczos column weights are also written out twice. The two roads must render identical samples, so a correction made in one copy but missed in another would silently break that. Keep each of these rules in one place, with the output unchanged bit for bit.

The quadratic and Lanczos taps are laid out around the source sample nearest to an output position. For that sample the code needs its index, the signed and absolute offset from it, the distances to the samples before and after it, and the sixth Lanczos sample, which lies three away on the side the position leans to. Today Prepare derives these values for its column tables, PrepareFastRoad derives them again for each xl::Column, ProcessRow does so for the row, and RefinePixel does so for every pixel it refines, though there it takes the sixth tap from the tables.

The copies agree at present. All four round with the same floor of a float made from the position plus 0.5 in double, and the three that choose a far sample compare the distance after with the distance before in the same direction. So I am not correcting a wrong result. The weakness is that this agreement rests on four pieces of code being changed together, and nothing in them says so.

That matters because the fast road and the reference road are documented as producing the same result bit for bit. PrepareFastRoad feeds one of them and RefinePixel belongs to the other. If someone changed the rounding or the tie rule in only one of the two, the roads would differ by small amounts at some positions, and such a difference is hard to trace back to its cause.

The Lanczos column weights repeat the same pattern. PrepareFastRoad fills col.lanczos and RefinePixel fills lanczosCol with four table lookups, and both then give the n + 2 column whatever the other five weights leave of 128. The remainder rule keeps flat areas flat, so it should also be stated once.

I introduce a small file-local struct, NearestTaps, together with a function, FindNearestTaps, that fills it from a position. It holds the nearest sample, both offsets, the two neighbour distances, the far sample and the distance to it. Nothing in it is specific to columns, so ProcessRow can call it with fy exactly as the column code calls it with P or fx.

A second function, FillColumnLanczos, takes those taps and the far column's weight and writes the five weights of columns n - 2 to n + 2. I pass the far weight in because both callers already have it from the kFarW table. Looking it up again would give the same number, but it would add work for each refined pixel and leave two sources for one value. RefinePixel still stores that weight in the sixth entry of lanczosCol itself.

I considered having RefinePixel read the prepared xl::Column entries instead of computing anything. That would tie the reference road to data that belongs to the fast one, and PrepareFastRoad probably leaves that data unset in just the cases where the reference road has to serve. It would also weaken the reference as an independent check on the fast road's arithmetic. Sharing only the geometry avoids both problems.

Sharing the geometry does have a cost: a mistake in FindNearestTaps would now affect both roads equally, and comparing them would not reveal it. I accept that, because the position rules can be checked directly against known column table values, whereas a divergence between copies only shows up at particular positions. The summing and blending in the two roads stay separate.

Bit-for-bit equality decides how the expressions are written. Each distance is still the absolute value of the position minus a sample index converted to float, and the constants 1.0 and 2.0 are still added in double before the conversion back to float. I do not derive the neighbour distances from the offset, for example as 1 plus or minus D, because that could round differently and move a weight by one unit.

Position 10.25 shows the ordinary case. The present lines in Prepare give nx 10, e0 0.25, e1 1.25 and e2 0.75. Since e2 is not greater than e1, far is 13 and fd is 2.75. FindNearestTaps gives n 10, D and d 0.25, before 1.25, after 0.75, far 13 and farDistance 2.75, so the quadratic weights and both far tables receive the same inputs as today.

Position 10.5 covers the rounding tie. It rounds up to 11, so the signed offset is -0.5, the distance before is 0.5 and the distance after is 1.5. The distance after is greater, so the far sample is 8 at distance 2.5, under the present lines and the new ones alike. At exactly 10 both neighbour distances are 1, the strict comparison fails, and the far sample is 13 at distance 3. I keep that comparison strict so that the tie still falls on the same side.

The side selections stay as they are. col.side, row.ySide and xSide compare the position with the nearest sample directly and choose between different values, 1 and -1 in one case and 2 and 0 in the others, so a shared field would need translating at each use. In ProcessRow I keep the local names c1 and c2 for the two distances, because the row weights computed below them read those names. The comment there now describes only ySide, since the far row's rule moves to the shared function.

I leave the cubic taps alone. They start from the floor of the position rather than the nearest sample, and it would still have to be checked whether both axes form those distances with identical rounding. Merging them could therefore change a weight, which is exactly what this work must not do. The quadratic weights also keep their place, with kQ2 still taking the remainder of 128.

No caller should notice anything: the tables keep their order and contents, and the new struct and functions are local to the file. A test should render the same image through the reference and the fast kernels at several scales, including positions that land on a whole sample and halfway between two, and require identical rows. It should also check kFarOff and kFarW for a position on each side of a sample. The program's tests already compare a kFarW entry with LanczosWeight(2.5f), and that check has to keep passing.

@@ -232,6 +232,43 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// One output position on one axis, as the quadratic and Lanczos taps see it. Columns and rows, in
+// the reference road and in the fast one, take their geometry from here, so the roads cannot
+// disagree about it.
+struct NearestTaps {
+    int32_t n;          // the nearest source sample: the position rounded half up
+    float D, d;         // signed and absolute offset from n
+    float before;       // distance to n - 1
+    float after;        // distance to n + 1
+    int32_t far;        // the sixth Lanczos sample, n - 3 or n + 3
+    float farDistance;  // distance to far
+};
+
+inline NearestTaps FindNearestTaps(float p) {
+    NearestTaps t;
+    t.n = static_cast<int32_t>(std::floor(static_cast<float>(static_cast<double>(p) + 0.5)));
+    t.D = p - static_cast<float>(t.n);
+    t.d = std::fabs(t.D);
+    t.before = std::fabs(p - static_cast<float>(t.n - 1));
+    t.after = std::fabs(p - static_cast<float>(t.n + 1));
+    // The far sample lies three away on the side p leans to. Example: p 10.25 gives before 1.25
+    // and after 0.75, so far is 13 at distance 2.75.
+    const bool leansBack = t.after > t.before;
+    t.far = leansBack ? t.n - 3 : t.n + 3;
+    t.farDistance = static_cast<float>((leansBack ? t.before : t.after) + 2.0);
+    return t;
+}
+
+// The Lanczos weights of columns n - 2 .. n + 2. The n + 2 weight takes the remainder after the
+// far column's weight, so all six sum to 128.
+inline void FillColumnLanczos(const NearestTaps& t, int32_t farWeight, int32_t* w) {
+    w[0] = xl::LanczosWeight(static_cast<float>(t.before + 1.0));
+    w[1] = xl::LanczosWeight(t.before);
+    w[2] = xl::LanczosWeight(t.d);
+    w[3] = xl::LanczosWeight(t.after);
+    w[4] = 128 - w[0] - w[1] - w[2] - w[3] - farWeight;
 }
 
 // The source position of output column (or row) j of the part.
@@ -361,28 +398,13 @@
         t[kB2][j] = xl::WeightOf(xl::SmoothCubic(a2));
         t[kB3][j] = 128 - t[kB0][j] - t[kB1][j] - t[kB2][j];
 
-        // nx is P rounded half up; e0, e1 and e2 are the distances to nx, nx - 1 and nx + 1.
-        const int32_t nx = static_cast<int32_t>(std::floor(static_cast<float>(static_cast<double>(P) + 0.5)));
-        const float e0 = std::fabs(P - static_cast<float>(nx));
-        const float e1 = std::fabs(P - static_cast<float>(nx - 1));
-        const float e2 = std::fabs(P - static_cast<float>(nx + 1));
-        int32_t far;
-        float fd;
-        // The sixth Lanczos column lies three away on the side P leans to. Example: P 10.25 gives
-        // e1 1.25 and e2 0.75, so far is 13 at distance 2.75.
-        if (e2 > e1) {
-            far = nx - 3;
-            fd = static_cast<float>(e1 + 2.0);
-        } else {
-            far = nx + 3;
-            fd = static_cast<float>(e2 + 2.0);
-        }
-        t[kQ0][j] = xl::WeightOf(xl::QuadraticBSpline(e0));
-        t[kQ1][j] = xl::WeightOf(xl::QuadraticBSpline(e1));
-        // The nx + 1 quadratic weight is the remainder, so the three sum to 128.
+        const NearestTaps taps = FindNearestTaps(P);
+        t[kQ0][j] = xl::WeightOf(xl::QuadraticBSpline(taps.d));
+        t[kQ1][j] = xl::WeightOf(xl::QuadraticBSpline(taps.before));
+        // The quadratic weight of column taps.n + 1 is the remainder, so the three sum to 128.
         t[kQ2][j] = 128 - t[kQ0][j] - t[kQ1][j];
-        t[kFarOff][j] = (far + m_colBase) * m_spp;
-        t[kFarW][j] = xl::LanczosWeight(fd);
+        t[kFarOff][j] = (taps.far + m_colBase) * m_spp;
+        t[kFarW][j] = xl::LanczosWeight(taps.farDistance);
     }
     PrepareFastRoad();
 }
@@ -421,22 +443,15 @@
         xl::Column& col = m_fast->columns[static_cast<size_t>(j)];
         const float P = Position(j, m_stepX, m_startX);
         col.ix = static_cast<int32_t>(std::floor(P));
-        col.nx = static_cast<int32_t>(std::floor(static_cast<float>(static_cast<double>(P) + 0.5)));
-        col.Dx = P - static_cast<float>(col.nx);
-        col.dx = std::fabs(col.Dx);
+        const NearestTaps taps = FindNearestTaps(P);
+        col.nx = taps.n;
+        col.Dx = taps.D;
+        col.dx = taps.d;
+        col.far = taps.far;
         // side is +1 when P lies right of nx, otherwise -1, choosing the direction of the shifted
         // windows.
         col.side = P > static_cast<float>(col.nx) ? 1 : -1;
-        const float e1 = std::fabs(P - static_cast<float>(col.nx - 1));
-        const float e2 = std::fabs(P - static_cast<float>(col.nx + 1));
-        col.far = e2 > e1 ? col.nx - 3 : col.nx + 3;
-        col.lanczos[0] = xl::LanczosWeight(static_cast<float>(e1 + 1.0));
-        col.lanczos[1] = xl::LanczosWeight(e1);
-        col.lanczos[2] = xl::LanczosWeight(col.dx);
-        col.lanczos[3] = xl::LanczosWeight(e2);
-        // The nx + 2 weight takes the remainder after the far column's table weight, so all six
-        // Lanczos weights sum to 128.
-        col.lanczos[4] = 128 - col.lanczos[0] - col.lanczos[1] - col.lanczos[2] - col.lanczos[3] - farW[j];
+        FillColumnLanczos(taps, farW[j], col.lanczos);
     }
     xl::Part& part = m_fast->part;
     part.tables = m_tables;
@@ -504,14 +519,13 @@
         row.smoothRow[2] = u2;
         row.smoothRow[3] = 128 - u0 - u1 - u2;
     }
-    row.ny = static_cast<int32_t>(std::floor(static_cast<float>(static_cast<double>(fy) + 0.5)));
-    row.Dy = fy - static_cast<float>(row.ny);
-    row.dy = std::fabs(row.Dy);
-    const float c1 = std::fabs(fy - static_cast<float>(row.ny - 1));
-    const float c2 = std::fabs(fy - static_cast<float>(row.ny + 1));
-    // The far Lanczos row is three rows out on the side fy leans to; ySide 2 moves the shifted
-    // windows to rows ny .. ny + 2, while 0 moves them to ny - 2 .. ny.
-    row.farRow = c2 > c1 ? row.ny - 3 : row.ny + 3;
+    const NearestTaps taps = FindNearestTaps(fy);
+    row.ny = taps.n;
+    row.Dy = taps.D;
+    row.dy = taps.d;
+    row.farRow = taps.far;
+    const float c1 = taps.before, c2 = taps.after;
+    // ySide 2 moves the shifted windows to rows ny .. ny + 2, while 0 moves them to ny - 2 .. ny.
     row.ySide = fy > static_cast<float>(row.ny) ? 2 : 0;
     {
         const int32_t y0 = xl::WeightOf(xl::QuadraticBSpline(row.dy));
@@ -617,9 +631,9 @@
 void MphView2::RefinePixel(const xl::RowState& row, int32_t j, float fx, uint16_t* pixel, const int32_t* smooth) const {
     const int32_t spp = m_spp;
     const int32_t width = m_rect.width;
-    const int32_t nx = static_cast<int32_t>(std::floor(static_cast<float>(static_cast<double>(fx) + 0.5)));
-    const float Dx = fx - static_cast<float>(nx);
-    const float dx = std::fabs(Dx);
+    const NearestTaps taps = FindNearestTaps(fx);
+    const int32_t nx = taps.n;
+    const float Dx = taps.D, dx = taps.d;
     // The column counterparts of the row's ny, Dy, dy and ySide; xSide 2 moves the shifted windows
     // to columns nx .. nx + 2.
     const int32_t xSide = fx > static_cast<float>(nx) ? 2 : 0;
@@ -726,14 +740,8 @@
             X = static_cast<float>(cub);
         } else {
             if (!haveLanczos) {
-                const float e1 = std::fabs(fx - static_cast<float>(nx - 1));
-                const float e2 = std::fabs(fx - static_cast<float>(nx + 1));
-                lanczosCol[0] = xl::LanczosWeight(static_cast<float>(e1 + 1.0));
-                lanczosCol[1] = xl::LanczosWeight(e1);
-                lanczosCol[2] = xl::LanczosWeight(dx);
-                lanczosCol[3] = xl::LanczosWeight(e2);
+                FillColumnLanczos(taps, farW, lanczosCol);
                 lanczosCol[5] = farW;
-                lanczosCol[4] = 128 - lanczosCol[0] - lanczosCol[1] - lanczosCol[2] - lanczosCol[3] - farW;
                 haveLanczos = true;
             }
             // Six by six Lanczos taps: each of the five rows adds the far column at farOff, and
